The UV bounding box of a loop-use can come out smaller than its trim curves. It spans a fixed number of evenly spaced points per edge-use, so an arc that peaks between two points, or a polyline trim with a corner there, sticks out of the box it is supposed to fill. Callers in the mesher, the transforms and the 3dm conversion rely on this box. It should also reach the turning points that a trim curve shows between samples, and the corners at a B-spline trim's knots. Straight trims should keep the box they get today.

CalculateUVBoundingBox walks the edge-uses and evaluates each trim curve at seventeen parameters spread evenly over the edge's interval, both ends included. The box is the union of those points and nothing more. For a straight trim this is exact, because each coordinate of a line is largest and smallest at its ends. For any trim that bends, the box is right only when the extreme happens to fall on one of the seventeen parameters.

The error always goes the same way: every sample lies on the curve, so the box can be too small but never too large. That is the harmful direction for a bounding box, since code that trusts it can leave out a sliver of the trimmed area. The mesher, the transforms and the 3dm conversion all call this function and go on with the box unless it fails or comes back empty, so a slightly short box passes unnoticed.

Take a unit circle centred at the origin and an edge interval of [0, 2]. The samples are 0.125 apart, and v is sin t, which peaks at about 1.5708. The nearest samples are 1.5, where v is about 0.9975, and 1.625, where v is about 0.9985. The present lines therefore report a highest v of about 0.9985, although the arc reaches 1. With the new lines the slope of v is positive at 1.5 and negative at 1.625, so the span between them is searched and the box reaches 1 to within rounding.

A second example is a degree-1 B-spline over [0, 1] whose v climbs from 0 to 1 at parameter 0.53 and falls back to 0 at 1. The samples at 0.5 and 0.5625 give about 0.943 and 0.931, so today the top of the box is about 0.943. Once the knot at 0.53 is evaluated as well, the corner itself goes into the box and the top is 1.

The simplest remedy would be to raise the count from seventeen to something larger. That only shrinks the error, and every straight trim would pay for it although it needs no more than its two ends. OpenCASCADE also has its own bounding-box routines for 2D curves, but they work with a tolerance and may enlarge the result. I would rather keep a box made purely of points on the curve, so that a rectangular loop still gets its exact corners.

So I keep the even samples and look at the first derivative at each of them. When one coordinate's derivative has opposite signs at two neighbouring stations, that coordinate turns somewhere between them. TurningParameter then halves the span, keeping the half that still has the sign change, and the curve point at the resulting parameter goes into the box. Forty halvings shrink the span by a factor of about 10^12. Near a smooth peak the remaining error in the coordinate is smaller still, because the curve is flat there.

BoxStations supplies the parameters. It starts with the same seventeen values as before and, when the curve is a B-spline, adds every knot that lies inside the interval. Knots are where a B-spline may have a corner, and a spline with many pieces can wiggle more often than seventeen samples reveal. Each knot is inserted at its sorted position, so neighbouring stations stay neighbours on the curve. An empty interval contains no knot, so it gains no extra stations. A knot that coincides with a sample only produces a span of zero length, whose two slopes are equal and therefore trigger no search.

Some cases need care. The previous slope starts as the zero vector, so the first station can never trigger a search and the index i - 1 is only used when a previous station exists. I test for a product below zero, so a derivative of exactly zero at a station starts no search either; if the turn is at that station, its point is already in the box. A derivative that is not a number fails the same comparison. Inside the bisection a zero slope counts as not rising, and in both directions the span still closes in on the turning point.

This is still a sampled method, and the comment above the function says so. If a coordinate turns twice between two neighbouring stations, the slopes at both ends agree and the pair goes unseen. At a corner knot the derivative describes only one side, so a turn in a curved piece right beside it can be hidden in the same way. Closing those cases would need a root finder for each curve kind, which seems out of proportion here.

The points at the original seventeen parameters still come from Value and still enter the box, so the new box always contains the old one. For a straight trim the slopes never change sign, and any added knots lie on the same line, so the box does not grow beyond rounding. The price is one derivative per station, plus a bisection for each turn found. The check for an empty box after the loop keeps its meaning, because stations are never missing and each one contributes a point.

A test should build a loop-use with an arc trim whose peak lies between samples, such as the [0, 2] interval above, and expect the highest v to equal 1 within a tight tolerance. A second case should use the degree-1 spline with its corner at 0.53 and expect the same top. A third should take a rectangular loop with straight trims and expect its exact corners, which guards against any padding creeping in.

@@ -1,6 +1,7 @@
 /*
  * Holds one cycle of edge-uses, which it owns and deletes, and answers neighbour and UV box
  * queries over it. The list is stored flat but read as closed, so the lookups wrap at its ends.
+ * The UV box is made of points on the trim curves, the turns found between samples among them.
  * Children come and go through IwOwningTopology, which calls the overrides below;
  * IwLoop::AppendEdgeuse writes the list and back links directly and has to keep the two matched
  * itself.
@@ -8,11 +9,49 @@
 #include "kernel/topo/IwLoopuse.h"
 
 #include <algorithm>
+#include <vector>
 
+#include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_Curve.hxx>
 
 #include "kernel/occt/IwOcctGeometry.h"
 #include "kernel/topo/IwBrep.h"
+
+namespace {
+
+// The parameters at which a trim curve is read for its box, in ascending order: seventeen even
+// ones, both ends included (i = 4 asks for the point at fraction 0.25), and for a B-spline also
+// its knots inside the interval, where it may have corners.
+std::vector<double> BoxStations(const Handle(Geom2d_Curve) & hCurve, const IwExtent1d& sIvl) {
+    std::vector<double> aStations;
+    for (int i = 0; i <= 16; ++i)
+        aStations.push_back(sIvl.Evaluate(i / 16.0));
+    Handle(Geom2d_BSplineCurve) hSpline = Handle(Geom2d_BSplineCurve)::DownCast(hCurve);
+    if (hSpline.IsNull())
+        return aStations;
+    for (int i = 1; i <= hSpline->NbKnots(); ++i) {
+        const double dKnot = hSpline->Knot(i);
+        if (sIvl.Contains(dKnot))
+            aStations.insert(std::upper_bound(aStations.begin(), aStations.end(), dKnot), dKnot);
+    }
+    return aStations;
+}
+
+// Where the coordinate iAxis (1 is u, 2 is v) turns between dFrom and dTo, given that its slope
+// has opposite signs there. Each step keeps the half that still holds the change of sign.
+double TurningParameter(const Handle(Geom2d_Curve) & hCurve, double dFrom, double dTo, int iAxis) {
+    const bool bRising = hCurve->DN(dFrom, 1).Coord(iAxis) > 0;
+    for (int i = 0; i < 40; ++i) {
+        const double dMid = 0.5 * (dFrom + dTo);
+        if ((hCurve->DN(dMid, 1).Coord(iAxis) > 0) == bRising)
+            dFrom = dMid;
+        else
+            dTo = dMid;
+    }
+    return 0.5 * (dFrom + dTo);
+}
+
+} // namespace
 
 IwLoopuse::IwLoopuse(IwBrep* pBrep, IwLoop* pLoop)
     : IwOwningTopology(pBrep->GetContext(), pBrep), m_pLoop(pLoop) {}
@@ -55,6 +94,9 @@
     return static_cast<IwEdgeuse*>(it == m_edgeuses.begin() ? m_edgeuses.back() : *(it - 1));
 }
 
+// Every point that enters the box lies on a trim curve, so the box is never padded. A turn shows
+// as a change of sign in the slope between two stations; two turns of one coordinate between the
+// same stations cancel out and go unseen.
 IwStatus IwLoopuse::CalculateUVBoundingBox(IwExtent2d& rBox) const {
     IwExtent2d sBox;
     for (IwTopology* pTopo : m_edgeuses) {
@@ -65,11 +107,21 @@
         // The trim curve is read over the edge's own interval, so the two must share one
         // parameter.
         const IwExtent1d& sIvl = pUse->GetEdge()->GetInterval();
-        // Seventeen samples per use, both ends included; i = 4 asks for the point at fraction
-        // 0.25. The box spans these points.
-        for (int i = 0; i <= 16; ++i) {
-            gp_Pnt2d p = hCurve->Value(sIvl.Evaluate(i / 16.0));
+        const std::vector<double> aStations = BoxStations(hCurve, sIvl);
+        // Zero before the first station, so that no turn is looked for ahead of it.
+        gp_Vec2d sPrevious;
+        for (size_t i = 0; i < aStations.size(); ++i) {
+            gp_Pnt2d p = hCurve->Value(aStations[i]);
             sBox.Union(IwPoint2d(p.X(), p.Y()));
+            const gp_Vec2d sSlope = hCurve->DN(aStations[i], 1);
+            for (int iAxis = 1; iAxis <= 2; ++iAxis) {
+                if (sPrevious.Coord(iAxis) * sSlope.Coord(iAxis) < 0) {
+                    p = hCurve->Value(
+                        TurningParameter(hCurve, aStations[i - 1], aStations[i], iAxis));
+                    sBox.Union(IwPoint2d(p.X(), p.Y()));
+                }
+            }
+            sPrevious = sSlope;
         }
     }
     if (sBox.IsEmpty())
